Open handles only file names today. A web address or a mailto: link is looked up as a path and fails, and so does a file: URL, although ShellExecute callers expect them to work. Please make Open accept http, https, ftp and mailto URLs, plus any scheme that the registry marks with "URL Protocol". Use the scheme's registered open command when there is one, and xdg-open otherwise. Characters that a URL may not contain should arrive percent-encoded. A file: URL should open the file it names. When nothing can open a URL, the error should name its scheme. Other names must behave as before.

Open treats its file argument as a path from the first step. After the check for an empty name, it hands the text to files_.ToHost, and if that succeeds it calls stat on the result. A URL cannot get through both steps in any useful way. Either the mapping refuses it and the caller gets kSePathNotFound, or the mapping yields some host path that almost certainly does not exist and stat fails. The fallback along the search path does not help, because it runs only for names without a backslash, slash or colon, and every URL contains a colon.

The missing piece is therefore a decision at the top of Open about what kind of name it has received. I need three outcomes. An ordinary name continues exactly as now, a file: URL is turned into the path it names and then continues as an ordinary name, and any other recognised URL skips the file system and goes straight to the choice of a command.

Recognising a URL by its colon alone would be wrong. A drive such as "c:" is also letters followed by a colon, so SchemeOf requires at least two characters before the colon. It also checks that they are letters, digits, plus, minus or dot, starting with a letter. Even then, something like "notes:old" has the form of a scheme without being a URL.

For that reason the form is necessary but not sufficient. IsUrlScheme accepts the four schemes http, https, ftp and mailto unconditionally, since they make sense on a host whose registry says nothing of them. Any other scheme counts only when its class under HKEY_CLASSES_ROOT has a "URL Protocol" value, which is the marker Windows uses for the same purpose. An unregistered scheme keeps today's treatment as a file name and fails with the same result as today.

The command for a URL lives at the same place below its class as the command for a file type, namely shell\open\command. Currently the code that reads, trims and expands this value is a lambda inside AssociatedCommand. I want the same reading for a scheme, so I move it into a free function, OpenVerbCommand, that takes the registry and the key. Routing a scheme through AssociatedCommand itself would not work, because that function puts a dot in front of its argument and looks for an extension key. A new private member would need a change to the class declaration, whereas a free function keeps everything in this source file.

FromCommand can then serve URLs almost unchanged. Its one assumption that breaks is the line computing fileArg, which passes host through files_.ToWindows when the program is a Windows one. A URL has no Windows path form, so it must reach both kinds of program as it is. I can tell the two apart inside the function with SchemeOf(host), because a mapped host path should be absolute and begin with a slash, which is not a valid start of a scheme. This avoids a further parameter, and thus a signature change.

BuiltIn has a less obvious trap. It computes an extension from host and sends exe, com, bat and cmd to ProgramLaunch. An https URL whose server name ends in ".com", with no path after it, would have the extension "com", and one that ends in "setup.exe" would have "exe". Both would be treated as program files instead of being given to xdg-open. So the extension has to be empty for a URL, just as it already is for a directory. The failure text when xdg-open is missing currently quotes a dot and the extension, which would be an empty ".", so for a URL it names the scheme with its colon instead. The result code remains kSeNoAssociation.

File URLs deserve care because they come in several spellings. PathFromFileUrl drops the scheme, cuts the text at a question mark or hash, and separates a server name if two slashes follow the colon. An empty server or "localhost" means this machine. Any other server gives a UNC path, which ToHost is documented to refuse, so the caller gets the path-not-found result that such a share gets under its ordinary name. The sloppy form with the drive directly after the two slashes is accepted as well, since the drive would otherwise be taken for a server.

Take "file:///c:/docs/my%20notes.txt" as an example. Today that whole text goes to ToHost, and the call fails even if the document exists. With the new code the rest after the scheme and two slashes is "/c:/docs/my%20notes.txt", the server is empty, decoding gives "/c:/docs/my notes.txt", and removing the slash before the drive and turning the others round gives "c:\docs\my notes.txt". From there the txt association applies as for any document. "file:///home/u/a.txt" becomes "/home/u/a.txt", which the Files port accepts as a host path.

The order of decoding matters. The cut at "?" and "#" happens before the percent escapes are resolved, so a file whose name really contains a hash can still be reached through "%23". An escape that is incomplete or not hexadecimal stays as written, and "%00" stays too, since a zero byte would end the path early in the system calls. A URL that names no file at all, such as "file:" alone, yields an empty path, so the empty check has to come after the conversion to report "no file".

For the other schemes the address should arrive in a form that the opener accepts. Programs written for Windows often put plain text into a mailto: subject. With "mailto:sales?subject=Price list", Open fails today; with the new code host becomes "mailto:sales?subject=Price%20list" and, without a registered command, argv is the path of xdg-open followed by that one string. EncodeUrl escapes blanks, control characters, bytes outside ASCII and a few characters such as quotes and backslashes. It deliberately leaves the percent sign alone, because escaping it would damage URLs that are already encoded correctly.

In Open the rearrangement is small. The URL case comes first in an if chain, followed by the failed mapping and then the existing block for a failed stat, so that block keeps its content and its error reporting. The stat structure now starts zeroed, because a URL never fills it and the later S_ISDIR test still reads it; zero gives false, which is what I want. The working directory handling needs no URL case, since a program started for a URL needs a folder to start in too. Parameters are also handled as before: a registered command receives them, and xdg-open takes none.

One detail of lifetime needs attention. The file argument is a string_view, and for a file: URL I point it at a converted string. That string must live as long as Open runs, because the search-path fallback still reads file later, so filePath is declared at function level and not inside the branch.

Tests can use SetHostSearchPath, which the present tests already point at a folder of their own, with a small xdg-open script there that records its argument. They should pin down that an https URL ending in "setup.exe" reaches xdg-open unchanged, that the blank in a mailto: subject arrives as "%20", and that a scheme with "URL Protocol" and an open command runs that command with the URL in place of "%1". They should also check that a file: URL with an escaped blank opens the document, that an unregistered scheme still fails, and that a missing xdg-open gives 31 with the scheme in the text.

@@ -1,7 +1,8 @@
 /*
- * Carries out ShellExecute-style requests on a POSIX host. Open turns a Windows-style name into a
- * host path, then finds the command that should open it and spawns that command detached. The
- * command is the registry's HKEY_CLASSES_ROOT "open" verb when there is one (FromCommand);
+ * Carries out ShellExecute-style requests on a POSIX host. Open turns a Windows-style name or a
+ * file: URL into a host path and keeps any other URL as an address, then finds the command that
+ * should open it and spawns that command detached. The command is the registry's HKEY_CLASSES_ROOT
+ * "open" verb for the file's extension or the URL's scheme when there is one (FromCommand);
  * otherwise built-in rules apply (BuiltIn): Windows programs and batch files go through wine, and
  * anything else goes through xdg-open. ProgramLaunch decides how one program is run and is shared
  * by Open and AddLauncher. Results follow ShellExecute: 32 or less is a failure recorded by Fail,
@@ -42,6 +43,13 @@
 constexpr intptr_t kStarted = 42;
 constexpr int kNoAssociationError = 1155;  // ERROR_NO_ASSOCIATION
 
+// URL schemes that are opened even when the registry says nothing of them. "file" is not among
+// them because such a URL is turned into a path first.
+constexpr std::string_view kUrlSchemes[] = {"http", "https", "ftp", "mailto"};
+// Any other scheme counts only when its class under HKEY_CLASSES_ROOT has this value, as on
+// Windows. A file name that merely contains a colon is therefore not taken for a URL.
+const char* const kUrlProtocolValue = "URL Protocol";
+
 // Read from HKEY_LOCAL_MACHINE by SearchPath for the machine-wide Path value, as Windows keeps it.
 const char* const kEnvironmentKey =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
@@ -74,6 +82,115 @@
   auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return {};
   return Lower(name.substr(dot + 1));
+}
+
+// Lower-case scheme that the text begins with, without the colon ("" when none).
+std::string SchemeOf(std::string_view text) {
+  // A single letter before the colon is a drive, as in "c:\\dir", and never a scheme. An absolute
+  // host path has no scheme either, because '/' cannot be part of one.
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 2) return {};
+  std::string scheme = Lower(text.substr(0, colon));
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = scheme[i];
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return {};
+  }
+  return scheme;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// %XX replaced by the byte it stands for; anything that is no such escape stays as written.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      // "%00" is kept too, because a zero byte would end the path early in a system call.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+bool BeginsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
+// The path that a file: URL names: "file:///c:/my%20dir/x" gives "c:\\my dir\\x", and
+// "file:///home/x" gives the host path "/home/x".
+std::string PathFromFileUrl(std::string_view url) {
+  auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+  std::string_view rest = url.substr(url.find(':') + 1);
+  // A query or fragment is no part of the file name. This comes before the decoding, so "%23"
+  // still gives a '#' in the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string server;
+  if (rest.size() >= 2 && isSlash(rest[0]) && isSlash(rest[1])) {
+    rest.remove_prefix(2);
+    // "file://c:/x" lacks a slash but is common; its drive is not a server name.
+    if (!BeginsWithDrive(rest)) {
+      const size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+      server = Lower(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+  }
+  std::string path = DecodePercent(rest);
+  if (!server.empty() && server != "localhost") {
+    // A file on another machine gets its UNC name, which is then treated like any UNC name.
+    path = "\\\\" + server + path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+  if (!path.empty() && isSlash(path[0]) && BeginsWithDrive(std::string_view(path).substr(1)))
+    path.erase(0, 1);
+  if (BeginsWithDrive(path)) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The URL with every character that a URL may not contain written as %XX. A '%' is kept, so a URL
+// that is encoded already does not change.
+std::string EncodeUrl(std::string_view url) {
+  constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Blanks, control characters and bytes outside ASCII are escaped as well.
+    if (byte <= 0x20 || byte >= 0x7F || kUnsafe.find(c) != std::string_view::npos) {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Whether names with this scheme (lower case, from SchemeOf) are URLs to open.
+bool IsUrlScheme(Registry& registry, const std::string& scheme) {
+  if (scheme.empty()) return false;
+  for (std::string_view known : kUrlSchemes)
+    if (scheme == known) return true;
+  // Only the presence of the value matters; Windows leaves its text empty.
+  RegValue v;
+  return registry.Read(Hive::ClassesRoot, scheme, kUrlProtocolValue, v);
 }
 
 // %NAME% replaced by the environment variable; unknown names stay as written.
@@ -105,6 +222,16 @@
   // The min guards against i running past the end after the last match.
   out.append(text.substr(std::min(i, text.size())));
   return out;
+}
+
+// The "open" command of a class, an extension key or a URL scheme ("" when none). It is the
+// default value of <key>\\shell\\open\\command, trimmed, and is expanded only when the value is
+// REG_EXPAND_SZ.
+std::string OpenVerbCommand(Registry& registry, const std::string& key) {
+  RegValue v;
+  if (!registry.Read(Hive::ClassesRoot, key + "\\shell\\open\\command", "", v)) return {};
+  std::string text = Trim(v.Text());
+  return v.type == RegType::ExpandSz ? ExpandEnvironment(text) : text;
 }
 
 bool IsExecutableFile(const std::string& host) {
@@ -270,22 +397,14 @@
 
 std::string ShellPosix::AssociatedCommand(std::string_view extension) {
   if (extension.empty()) return {};
-  // The command is the default value of <key>\\shell\\open\\command, trimmed. It is expanded only
-  // when the value is REG_EXPAND_SZ.
-  auto command = [&](const std::string& key) -> std::string {
-    RegValue v;
-    if (!registry_.Read(Hive::ClassesRoot, key + "\\shell\\open\\command", "", v)) return {};
-    std::string text = Trim(v.Text());
-    return v.type == RegType::ExpandSz ? ExpandEnvironment(text) : text;
-  };
   const std::string extKey = "." + std::string(extension);
   // Looks first through the class named by the extension key's default value, as Windows does, and
   // then at an open verb under the extension key itself.
   std::string cls = Trim(registry_.ReadString(Hive::ClassesRoot, extKey, ""));
   if (!cls.empty()) {
-    if (std::string c = command(cls); !c.empty()) return c;
-  }
-  return command(extKey);
+    if (std::string c = OpenVerbCommand(registry_, cls); !c.empty()) return c;
+  }
+  return OpenVerbCommand(registry_, extKey);
 }
 
 intptr_t ShellPosix::ProgramLaunch(const std::string& programHost, std::string_view programName,
@@ -352,8 +471,10 @@
   }
   if (r <= 32) return r;
 
-  // A Windows program is given the Windows form of the file, a Linux program its host path.
-  const std::string fileArg = windows ? files_.ToWindows(host) : host;
+  // A Windows program is given the Windows form of the file, a Linux program its host path. A URL
+  // has no Windows form, so both kinds of program are given it as it is.
+  const bool isUrl = !SchemeOf(host).empty();
+  const std::string fileArg = windows && !isUrl ? files_.ToWindows(host) : host;
   const std::vector<std::string> params = SplitArguments(parameters);
   bool sawFile = false, sawParams = false;
   for (size_t t = 1; t < tokens.size(); ++t) {
@@ -398,9 +519,12 @@
 
 intptr_t ShellPosix::BuiltIn(const std::string& host, bool directory, std::string_view parameters,
                              Launch& launch) {
-  const std::string ext = directory ? std::string() : ExtensionOf(host);
+  // A URL has no extension here, even when it ends in ".com" or ".exe": it names no program file
+  // on this host.
+  const std::string scheme = SchemeOf(host);
+  const std::string ext = directory || !scheme.empty() ? std::string() : ExtensionOf(host);
   // With no association, a program file is run itself with the parameters split as arguments.
-  // Other files go to xdg-open, which takes no parameters.
+  // Other files and URLs go to xdg-open, which takes no parameters.
   if (ext == "exe" || ext == "com" || ext == "bat" || ext == "cmd") {
     bool windows = false;
     intptr_t r = ProgramLaunch(host, host, launch, windows);
@@ -409,8 +533,10 @@
     return r;
   }
   std::string opener = FindHostProgram("xdg-open");
-  if (opener.empty())
-    return Fail(kSeNoAssociation, kNoAssociationError, "no association for \"." + ext + "\"");
+  if (opener.empty()) {
+    const std::string kind = scheme.empty() ? "." + ext : scheme + ":";
+    return Fail(kSeNoAssociation, kNoAssociationError, "no association for \"" + kind + "\"");
+  }
   launch.argv = {opener, host};
   return kStarted;
 }
@@ -461,12 +587,24 @@
 intptr_t ShellPosix::Open(std::string_view file, std::string_view parameters,
                           std::string_view directory, ShowMode mode) {
   ClearError();
+  // A file: URL is opened as the file it names from here on. filePath keeps the text that `file`
+  // then refers to, so it must live as long as this call.
+  const std::string scheme = SchemeOf(file);
+  std::string filePath;
+  if (scheme == "file") {
+    filePath = PathFromFileUrl(file);
+    file = filePath;
+  }
   if (file.empty()) return Fail(kSeFileNotFound, win32::kFileNotFound, "no file");
+  const bool isUrl = scheme != "file" && IsUrlScheme(registry_, scheme);
+  // For a URL, host holds the address itself and st stays zero, which is no directory.
   std::string host;
-  if (!files_.ToHost(file, host))
+  struct stat st {};
+  if (isUrl) {
+    host = EncodeUrl(file);
+  } else if (!files_.ToHost(file, host)) {
     return Fail(kSePathNotFound, files_.ErrorCode(), files_.ErrorText());
-  struct stat st;
-  if (::stat(host.c_str(), &st) != 0) {
+  } else if (::stat(host.c_str(), &st) != 0) {
     int err = errno;
     // A bare program name is looked for along the search path, as the shell does.
     bool found = false;
@@ -500,8 +638,13 @@
 
   const bool isDirectory = S_ISDIR(st.st_mode);
   Launch launch;
-  // Directories never use an association and always go to BuiltIn and then xdg-open.
-  std::string command = isDirectory ? std::string() : AssociatedCommand(ExtensionOf(host));
+  // Directories never use an association and always go to BuiltIn and then xdg-open. The command
+  // for a URL belongs to its scheme, whatever the address ends in.
+  std::string command;
+  if (isUrl)
+    command = OpenVerbCommand(registry_, scheme);
+  else if (!isDirectory)
+    command = AssociatedCommand(ExtensionOf(host));
   intptr_t r = command.empty() ? BuiltIn(host, isDirectory, parameters, launch)
                                : FromCommand(command, host, parameters, launch);
   if (r <= 32) return r;
